WriteLayeredPsd returns true, and replaces any existing file, even when the document does not fit the format. Too many layer records, a layer row that packs too long or an oversized layer section wraps in its length field, a composite that cannot be created is left out, and sides of 0 or above 30000 pixels go through. The user then has a damaged PSD and no message. Such documents should be refused with false and a reason, leaving the target path alone. Except for the side limits, BuildLayeredPsd should also raise an error instead of returning damaged bytes. Documents that fit must produce the same bytes as today.

The writer narrows sizes into fixed fields with plain casts. PackedChannel writes each row's packed size as uint16_t(rows.size() - before), BuildLayeredPsd writes the record count as uint16_t(records.size()), and the layer section's length is patched in as a uint32_t. None of these places checks that the value fits. When it does not, the high bits disappear, and every reader then takes the wrong number of bytes or records from that point on.

WriteLayeredPsd makes this worse, because the only failure it knows is FileError. It builds the image, writes it through CAtomicFile and returns true. The atomic rename protects the user from a half-written file, but not from a complete file with wrong contents, so a good PSD already at that path is replaced by a damaged one. The header promises false with a reason when the file cannot be written, and a document that the format cannot represent belongs in that category.

Take a layer named "wide" that is 70000 pixels across, whose red samples count 0 to 255 over and over. No two neighbouring bytes are equal, so PackBits emits literals of up to 128 bytes: 547 headers plus 70000 samples, which is 70547 bytes. Today the cast stores 70547 - 65536 = 5011 in the count table, and a reader loses its place at the next row. With the check, PackedChannel raises an error saying that the packed row length of layer "wide" is 70547, more than the 65535 that a PSD file can hold.

The record count has a tighter limit than its width suggests. The field is a signed 16-bit number, and a negative count says that the merged image carries transparency, so the largest usable count is 32767 and not 65535. A group takes two records, its end marker and its own, so 20000 empty groups give 40000 records. The cast stores 40000 unchanged in the 16 bits, but a reader sees -25536: 25536 layers and a merged alpha channel that does not exist. After the change this document is refused with both numbers in the text.

For the 32-bit lengths I check only the layer section. The channel lengths, the block lengths and the layer info length all describe data inside that section, so none of them can exceed its length. If the section fits in 32 bits, they all fit. An inner length may wrap briefly while an oversized section is being assembled, but the error is raised before any bytes are returned, so nobody sees it.

The composite has a different problem. ComposeLayers returns an empty bitmap when CBitmap::Create fails, and Create fails for sizes that are too large as well as for sizes that are not positive. BuildLayeredPsd then still reserves a table of zero counts but has no rows to pack, so the file claims a composite that is not there. I raise an error when the bitmap is empty although both document sides are non-zero.

I deliberately leave a zero-sized document alone in BuildLayeredPsd. The existing comment on ComposeLayers names a zero size as an expected way to get the empty bitmap, so a direct caller may rely on getting bytes back. The comment itself has to change, though, because packing no composite rows is now the outcome for a zero size only.

WriteLayeredPsd needs a stricter rule, since it produces a file that people open. CPsdDocument already declares kMaxSide as 30000, and the reader probably rejects anything beyond it, so I reuse that constant instead of introducing a second number. A width or height of 0 is refused there too. For example, a 30001 x 1 document is written today with a result of true; afterwards the call returns false and the reason states the size and the range 1 to 30000.

The side limit also settles the composite's row counts. The costliest input for PackBits is a single literal byte followed by a pair, which takes four bytes for every three samples. A row of 30000 samples therefore packs to at most 40000 bytes, well under 65535, so a file written through WriteLayeredPsd cannot wrap a composite count. I record that in the comment beside the side check, because it is not obvious from the code.

I considered refusing every layer picture wider than kMaxSide before building anything. That would be simpler, but it would reject documents that come out correctly now: a 70000-pixel row of one colour packs to 547 runs of two bytes, 1094 bytes in total, and its count is fine. Whether a row fits depends on its contents, so the check belongs where the packed size is known.

I use an exception because the values are discovered deep inside the build, while BuildLayeredPsd returns a plain vector and has no parameter for a reason. LimitError derives from std::runtime_error, as FileError does, and stays local to this file; a direct caller of BuildLayeredPsd can catch it as the standard type. I avoid std::length_error because the containers throw it themselves, and their internal text would then end up in the user's message.

In WriteLayeredPsd the build moves inside the try block, still ahead of CAtomicFile. A refused document therefore never opens a temporary file, and whatever the path names stays as it was. The reason has the same shape as for file failures, the path with a colon and then the description on the next line, so the menu-making code that calls this function should need no change in how it shows the message. The FileError branch keeps its text.

PackedChannel now takes the layer instead of only its picture, so that the message can name the layer. A menu document holds many layers, and a message without the name would leave the user searching. The description string is built once per channel, not once per row, so the row loop gains only a comparison.

Tests should pin the boundaries from both sides. A 1 x 1 document with 32767 empty layers should still be written, and one with 32768 should be refused. A 30000 x 1 document should pass, while 30001 x 1 and 0 x 1 should fail. The 70000-pixel ramp should fail with the layer's name in the error, and the single-colour picture of the same width should build. One refusal should target an existing file and confirm that its contents are unchanged.

@@ -4,11 +4,14 @@
  * each record's header, name and blocks, and BuildLayeredPsd lays out the file header, the layer
  * section and a composite that ComposeLayers blends from the visible layers over white. Lengths
  * that precede their data are written as zero and patched at their remembered position once the
- * data is out. WriteLayeredPsd builds the whole file in memory before writing it.
+ * data is out. WriteLayeredPsd builds the whole file in memory before writing it. A document whose
+ * counts or lengths do not fit their fields raises LimitError while it is built, and
+ * WriteLayeredPsd then reports the reason and leaves the path alone.
  */
 #include "psd/psd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/bytes.h"
 #include "foundation/file.h"
@@ -25,6 +28,41 @@
 // byte 0; the composite loop starts at c = 1 to skip alpha.
 constexpr int kChannelBytes[4] = {3, 2, 1, 0};
 const char* const kGroupEndName = "</Layer group>";
+
+// The most that a row's 16-bit byte count can state.
+constexpr size_t kMaxRowBytes = 0xFFFF;
+// The layer count is a signed 16-bit number, and a negative one has a meaning of its own.
+constexpr size_t kMaxRecords = 0x7FFF;
+// The most that a 32-bit length can state.
+constexpr size_t kMaxLength = 0xFFFFFFFF;
+
+// Raised for a document that a PSD file cannot hold; the text is the reason shown to the user.
+class LimitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises LimitError when value, which what describes, is more than its field can state.
+void CheckField(size_t value, size_t most, const std::string& what) {
+    if (value > most)
+        throw LimitError(what + " is " + std::to_string(value) + ", more than the " +
+                         std::to_string(most) + " that a PSD file can hold");
+}
+
+std::string SizeText(const SPsdWriteDocument& document) {
+    return std::to_string(document.Width) + " x " + std::to_string(document.Height) + " pixels";
+}
+
+// Raises LimitError unless both sides are within what a PSD file takes. The limit also keeps the
+// composite's row counts in range: PackBits makes at most four bytes of three, so a row of 30000
+// samples packs to 40000 bytes at most.
+void CheckSides(const SPsdWriteDocument& document) {
+    const uint32_t most = CPsdDocument::kMaxSide;
+    if (document.Width == 0 || document.Width > most || document.Height == 0 ||
+        document.Height > most)
+        throw LimitError("The document is " + SizeText(document) +
+                         "; the sides of a PSD file are 1 to " + std::to_string(most) + " pixels");
+}
 
 // One layer record as it stands in the file.
 struct SRecord {
@@ -84,8 +122,11 @@
            record.layer->Picture.Format() == PixelFormat::kArgb32;
 }
 
-// A channel of a pixel layer: compression 1, the row byte counts, the packed rows.
-std::vector<uint8_t> PackedChannel(const CBitmap& picture, int channel) {
+// A channel of a pixel layer: compression 1, the row byte counts, the packed rows. Raises
+// LimitError when a row packs to more bytes than its count can state.
+std::vector<uint8_t> PackedChannel(const SPsdWriteLayer& layer, int channel) {
+    const CBitmap& picture = layer.Picture;
+    const std::string rowLength = "The packed row length of layer \"" + layer.Name + "\"";
     const int width = picture.Width(), height = picture.Height();
     std::vector<uint8_t> rows, samples(static_cast<size_t>(width));
     ByteWriter out;
@@ -96,9 +137,11 @@
             samples[size_t(x)] = pixel[size_t(x) * 4 + size_t(kChannelBytes[channel])];
         const size_t before = rows.size();
         PackBits(samples.data(), samples.size(), rows);
+        const size_t packed = rows.size() - before;
+        CheckField(packed, kMaxRowBytes, rowLength);
         // Each row's packed length goes into out at once while its bytes wait in rows, so the
         // whole count table lands before the data.
-        out.U16(uint16_t(rows.size() - before));
+        out.U16(uint16_t(packed));
     }
     out.Bytes(rows);
     return out.Take();
@@ -242,8 +285,8 @@
 
 CBitmap ComposeLayers(const SPsdWriteDocument& document) {
     CBitmap canvas;
-    // On failure, for instance a zero size, the empty bitmap is returned and BuildLayeredPsd packs
-    // no composite rows.
+    // On failure the empty bitmap is returned. BuildLayeredPsd then packs no composite rows for a
+    // zero size and raises LimitError for any other.
     if (!canvas.Create(int(document.Width), int(document.Height), PixelFormat::kArgb32))
         return canvas;
     for (int y = 0; y < canvas.Height(); ++y)
@@ -275,13 +318,15 @@
     for (size_t r = 0; r < records.size(); ++r)
         for (int c = 0; c < 4; ++c)
             channels[r].push_back(HasPixels(records[r])
-                                      ? PackedChannel(records[r].layer->Picture, c)
+                                      ? PackedChannel(*records[r].layer, c)
                                       : std::vector<uint8_t>{0, 0});  // raw, no rows
     // Placeholders for the layer-and-mask section length and, inside it, the layer info length.
     const size_t sectionLength = out.Position();
     out.U32(0);
     const size_t infoLength = out.Position();
     out.U32(0);
+    // A group counts twice: its end marker and its own record.
+    CheckField(records.size(), kMaxRecords, "The number of layer records");
     out.U16(uint16_t(records.size()));
     for (size_t r = 0; r < records.size(); ++r) WriteRecord(out, records[r], channels[r]);
     for (const auto& layer : channels)
@@ -291,10 +336,17 @@
         out.U8(0);
     out.PatchU32(infoLength, uint32_t(out.Position() - infoLength - 4));
     out.U32(0);  // no global mask
-    out.PatchU32(sectionLength, uint32_t(out.Position() - sectionLength - 4));
+    // The lengths of the channels, the blocks and the layer info all describe parts of this
+    // section, so they fit their fields when the section's own length does.
+    const size_t sectionSize = out.Position() - sectionLength - 4;
+    CheckField(sectionSize, kMaxLength, "The length of the layer section");
+    out.PatchU32(sectionLength, uint32_t(sectionSize));
 
     // The composite: every row's count of every channel, then the rows, red, green, blue.
     const CBitmap composite = ComposeLayers(document);
+    // Without its picture the count table below would stand for rows that never follow.
+    if (composite.Empty() && document.Width != 0 && document.Height != 0)
+        throw LimitError("The composite of " + SizeText(document) + " is too large to be made");
     std::vector<uint8_t> rows, samples(document.Width);
     out.U16(psdPackBits);
     // The count table for all three channels is reserved as zeros; row y of channel c is patched
@@ -317,8 +369,11 @@
 
 bool WriteLayeredPsd(const std::string& path, const SPsdWriteDocument& document,
                      std::string& error) {
-    const std::vector<uint8_t> image = BuildLayeredPsd(document);
     try {
+        // Checked and built before the file is opened, so a document that does not fit leaves
+        // whatever the path names as it is.
+        CheckSides(document);
+        const std::vector<uint8_t> image = BuildLayeredPsd(document);
         CAtomicFile file;
         file.Open(path);
         file.Write(image.data(), image.size());
@@ -327,6 +382,9 @@
         // The reason names the path on its own line before the description.
         error = failure.Path() + ":\n" + failure.Description();
         return false;
+    } catch (const LimitError& failure) {
+        error = path + ":\n" + failure.what();
+        return false;
     }
     return true;
 }
